The GNU screen tests keep quilmark in the terminal where screen was started. Yet people use screen largely to take a running program to another terminal, and nothing checks quilmark after such a move. Please cover it for a move made before a name is typed and for one made after the answer is shown, each with altscreen off and on. In the new terminal the page must still be there, a name typed there must get its answer, one Esc must end the program, and the closing page must be what it is elsewhere.

The helper behind both screen tests, `EscEndsAndLeavesTheClosingPageAsElsewhere`, starts screen with the given settings, types Smith and Enter, waits for "for SMITH is S530", sends Esc and expects "quilmark ended 0". All of that happens in the one `Session` that `Start` returns. The two tests differ only in their settings: an empty string, which leaves altscreen off, and "altscreen on\n". So the behaviour of the page after screen has been attached to a different terminal is untested.

That gap matters because a move is different from a start. When screen is attached elsewhere, it redraws the window from its own memory, while quilmark simply keeps running and probably notices nothing. The new terminal has seen none of the output that the program sent earlier. Whether a lone Esc still gets through, and whether the closing page lands cleanly there, are therefore questions that a run in a single terminal cannot answer.

I make the move with `screen -d -r`, run in a second `Session`. This is the command a user types in the new terminal, and it detaches the running screen from the old terminal before attaching it. The alternative is to type the detach key in the first terminal, wait for its screen process to end and then run `screen -r`. That adds a dependence on the key bindings and one more wait, and it says nothing more about quilmark.

The delicate part is the lifetime of the first terminal. The `Session` constructor starts a program and returns, so when it returns, the detach may not have happened yet. The `Session` destructor kills its process group and closes its terminal. The screen settings have autodetach off, so a hangup that arrives while screen is still attached there ends screen and everything in it. A plain assignment of the new session over the old one would create exactly that race.

For this reason `MoveToAnotherTerminal` first moves the old session into the fixture member `left` and only then creates the new one in `s`. The old terminal stays open until the fixture object goes, which is after the test body and `TearDown`. A local variable in the test helper would also work, but then every caller of the move would have to remember the rule. As a member, the rule sits next to the code that needs it, with a comment giving the reason.

Both terminals need the same description: 24 rows and `SCREENDIR` pointing at the scratch sockets. The environment variable is essential for the second one, because without it `screen -d -r` would look in the user's usual socket folder and not find this screen. The equal size matters too, since a different height would add a resize to what is being tested. I therefore take those options out of `Start` into `Terminal()`, and both sessions use it.

`MoveToAnotherTerminal` deliberately waits for nothing, because what proves that the page has arrived depends on the moment of the move. Before a name is typed, the middle dot in the field row is the right sign, as it is after a start. After the answer I do not want to rely on dots still being in that row, so the helper waits for the answer text itself. Both waits get 10 s, the same allowance that `Start` gives screen to come up.

The test for the field row is already written out twice as the same lambda, once in `ClosingPageAlone` and once in `Start`, and the early move would make a third copy. I give it the name `FieldShown` and pass that to `WaitFor` in all three places. The condition is unchanged: `FieldRow` must contain `MiddleDot`. The deadlines stay as they are as well, the default one in `ClosingPageAlone` and 10 s in `Start`.

For the choice of moment I add an enum, `Move`, with the values `None`, `BeforeTheName` and `AfterTheAnswer`, as a second parameter that defaults to `None`. The two existing tests keep their calls and go through the same steps as today. Two booleans would also allow a double move that nobody asks for, and a separate helper for moved screens would have to repeat the checks that follow Esc. With the parameter, those checks apply to whichever terminal `s` holds at that point.

Take empty settings with `Move::AfterTheAnswer`. At present the sequence is start, "Smith\r", the answer, then Esc in that same terminal. With the move, the answer appears in the first terminal, `s` becomes the second one, and "for SMITH is S530" must show up there too. This second wait cannot be satisfied by old content, because the new `Session` has an emulator of its own that starts empty. Esc is then the first key sent to the new terminal, and "quilmark ended 0" must follow within 3 s.

With "altscreen on\n" and `Move::BeforeTheName`, the first terminal receives no keys at all. The field must appear in the second terminal, where "Smith\r" is typed, so this case shows that ordinary keys reach the program after a move, and not just Esc. The expectation on row 21 and the comparison with `alone` then read the second terminal. `alone` is still computed before screen is started, from a run of quilmark without screen, so the reference does not depend on the move.

I write four tests, one for each moment under each altscreen setting, so that a failure names the combination. Altscreen deserves both values because it decides whether the live page stays on screen's normal screen, and that in turn decides what a redraw has to bring back. `std::move` calls for `<utility>`, which I include directly. The opening comment of the file also gains the move, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // quilmark in a real GNU screen, itself in a pseudo-terminal read through a terminal
-// emulator: what screen does to the page's keys and to its closing page. Skips where
-// screen is not installed (scripts/setup installs it).
+// emulator: what screen does to the page's keys and to its closing page, also when it is
+// taken to another terminal meanwhile. Skips where screen is not installed (scripts/setup
+// installs it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pty_harness.h"
@@ -39,6 +41,11 @@
   return "";
 }
 
+// Whether the page is up, its field still to be filled.
+bool FieldShown(const Session& t) {
+  return t.Row(FieldRow).find(MiddleDot) != std::string::npos;
+}
+
 // A cell as the test compares it: its text and its colours.
 std::string Look(const pty_test::Cell& c) {
   return c.text + "/" + std::to_string(c.fg) + "/" + std::to_string(c.bg);
@@ -51,8 +58,7 @@
   opt.rows = 24;
   opt.cwd = dir.string();
   Session s({QUILMARK}, opt);
-  EXPECT_TRUE(s.WaitFor(
-      [](const Session& t) { return t.Row(FieldRow).find(MiddleDot) != std::string::npos; }));
+  EXPECT_TRUE(s.WaitFor(FieldShown));
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
   std::vector<std::string> cells;
@@ -88,29 +94,55 @@
     std::ofstream(run) << "#!/bin/sh\ncd '" << dir.string() << "' && '" QUILMARK "'\n"
                        << "echo \"quilmark ended $?\"\nexec sleep 30\n";
     fs::permissions(run, fs::perms::owner_all);
+    auto s = std::make_unique<Session>(
+        std::vector<std::string>{screen, "-c", (dir / "screenrc").string(), run.string()},
+        Terminal());
+    EXPECT_TRUE(s->WaitFor(FieldShown, 10s)) << s->Screen();
+    return s;
+  }
+
+  // The terminal screen is shown in: the one it starts in and the one it is taken to.
+  Options Terminal() const {
     Options opt;
     opt.rows = 24;  // screen's default window, as a stock xterm opens
     opt.env = {{"SCREENDIR", sockets.string()}};
-    auto s = std::make_unique<Session>(
-        std::vector<std::string>{screen, "-c", (dir / "screenrc").string(), run.string()}, opt);
-    EXPECT_TRUE(s->WaitFor(
-        [](const Session& t) { return t.Row(FieldRow).find(MiddleDot) != std::string::npos; }, 10s))
-        << s->Screen();
-    return s;
+    return opt;
   }
 
-  void EscEndsAndLeavesTheClosingPageAsElsewhere(const std::string& settings);
+  // Takes the running screen to a new terminal, as a user who types screen -d -r there.
+  // S becomes the new terminal; the caller waits for what it is to show.
+  void MoveToAnotherTerminal(std::unique_ptr<Session>& s) {
+    left = std::move(s);
+    s = std::make_unique<Session>(std::vector<std::string>{screen, "-d", "-r"}, Terminal());
+  }
+  // The terminal moved away from. It stays open to the end of the test: with autodetach
+  // off, closing it before screen has left it would end screen.
+  std::unique_ptr<Session> left;
+
+  // When the user takes screen to another terminal, if at all.
+  enum class Move { None, BeforeTheName, AfterTheAnswer };
+
+  void EscEndsAndLeavesTheClosingPageAsElsewhere(const std::string& settings,
+                                                 Move move = Move::None);
 };
 
 // screen holds a lone Esc for as long as mouse reporting is on: the program must not ask
 // for it there. Unless altscreen is on, the live page stays on screen's normal screen:
 // the closing page must still be what it is elsewhere, from the top, with nothing of the
-// live page around it.
-void GnuScreen::EscEndsAndLeavesTheClosingPageAsElsewhere(const std::string& settings) {
+// live page around it. All of this holds in a terminal that screen is taken to as well.
+void GnuScreen::EscEndsAndLeavesTheClosingPageAsElsewhere(const std::string& settings, Move move) {
   const std::vector<std::string> alone = ClosingPageAlone(dir);
   auto s = Start(settings);
+  if (move == Move::BeforeTheName) {
+    MoveToAnotherTerminal(s);
+    ASSERT_TRUE(s->WaitFor(FieldShown, 10s)) << s->Screen();
+  }
   s->Send("Smith\r");
   ASSERT_TRUE(s->WaitForText("for SMITH is S530")) << s->Screen();
+  if (move == Move::AfterTheAnswer) {
+    MoveToAnotherTerminal(s);
+    ASSERT_TRUE(s->WaitForText("for SMITH is S530", 10s)) << s->Screen();
+  }
   s->Send("\x1b");
   ASSERT_TRUE(s->WaitForText("quilmark ended 0", 3s)) << "one Esc did not end it:\n" << s->Screen();
   EXPECT_EQ(s->Row(21), "quilmark ended 0") << s->Screen();
@@ -132,4 +164,20 @@
   EscEndsAndLeavesTheClosingPageAsElsewhere("altscreen on\n");
 }
 
+TEST_F(GnuScreen, TakenToAnotherTerminalBeforeTheName) {
+  EscEndsAndLeavesTheClosingPageAsElsewhere("", Move::BeforeTheName);
+}
+
+TEST_F(GnuScreen, TakenToAnotherTerminalBeforeTheNameWithAltscreenOn) {
+  EscEndsAndLeavesTheClosingPageAsElsewhere("altscreen on\n", Move::BeforeTheName);
+}
+
+TEST_F(GnuScreen, TakenToAnotherTerminalAfterTheAnswer) {
+  EscEndsAndLeavesTheClosingPageAsElsewhere("", Move::AfterTheAnswer);
+}
+
+TEST_F(GnuScreen, TakenToAnotherTerminalAfterTheAnswerWithAltscreenOn) {
+  EscEndsAndLeavesTheClosingPageAsElsewhere("altscreen on\n", Move::AfterTheAnswer);
+}
+
 }  // namespace
